VELLOMIRE_SIMD can only put every kernel at one level, so timing or testing a single kernel at another level, with the rest held still, is not possible. Let the variable also take a list separated by commas or spaces, applied from left to right. An entry is a level for every kernel, or a kernel's reported name with its level, such as `avx2,vector_math=avx512`; `plate_network_reads=fours` or `gathers` belongs there too. A reported kernel-paths line should work as a value. Unknown entries are ignored, levels stay capped at what the CPU runs, and values without `=` behave as today.

The override for the levels is all or nothing today. `choosePaths` passes the whole of `levelName` to `levelNamed`, and when that names a level, every kernel goes to it, lowered to `fastest`. Anything else gives `std::nullopt`, and the paths stay as the CPU rules left them. There is no way to say that one kernel should differ from the others.

That is awkward because the choice itself is made per kernel. `KernelPaths` holds one level for each `Kernel`, and the rules just above the override lower them kernel by kernel. Someone who wants to check whether a rule is right has to compare two runs that differ in one kernel only. With the present override every kernel moves at once, so the timing of a whole stage mixes several effects.

A concrete value shows it. Take `fastest` as `avx512`, suppose `paths` holds `avx512` for every kernel when the override is reached, and set `levelName` to `avx2,vector_math=avx512`. `levelNamed` compares the whole string with each of the four level names, matches none and returns `std::nullopt`. The override is skipped and every kernel stays at `avx512`. With the new lines the first entry puts every kernel at `avx2`, the second puts `Kernel::vectorMath` back at `avx512`, and the other five kernels stay at `avx2`.

The cap has to hold for single entries as well. With `fastest` at `avx2` and the value `vector_math=avx512`, the entry is recognised, but `lower` brings the level down to `avx2`. This matters more than convenience: the header promises that no path is ever above `fastest`, and a kernel above it would run instructions the CPU lacks. So both branches of `applyEntry` that set levels go through `lower`.

For the kernel names I use `descriptionOf (kernel).name`, because those are the names `describe` already reports. A second vocabulary just for the environment variable would have to be learned and kept in step. `kernelCalled` walks `allKernels`, so a kernel added to that array later is accepted here without further work.

Sharing the names also means that a reported line can be used as a value, provided spaces separate entries as commas do. The report is written as `name=path` pairs separated by spaces after a short heading. The words of that heading contain no `=` and name no level, so `applyEntry` ignores them, and the line can be pasted whole. On a CPU that has the levels in question, this runs the same code as the machine the line came from, which is what one wants when looking into a user's report.

The report has one entry that is not a kernel: `plate_network_reads`, which `describe` puts right after the network. If the list ignored it, a pasted line could silently run the network's other way of reading. So `applyEntry` handles that name too, and I give the string a constant, `plateNetworkReadsName`, which `describe` and the parser share. The reported text does not change. The report can also say `plain` there, when the network has no version reading in fours; the parser ignores that value, and it loses nothing, because such a network has no second way to choose.

I considered a separate environment variable for each kernel, in the manner of `VELLOMIRE_PLATE_READS`. That would need either six new variables or a new parameter on `choosePaths`, whose signature is declared in the header and used by the tests. Extending what `levelName` may contain keeps the signature, and `chosenPaths` passes the variable through already.

Values that work today must give what they give today. I therefore treat a value as a list only if it contains `=`. Without one, the whole string goes to `applyEntry` as a single entry, which either names a level exactly or does nothing. `avx2` still sets every kernel, and `avx2,sse2` or `avx2` with a trailing space is still no level. Names of levels contain no `=`, so no value that is accepted now can be taken for a list.

The old block saved `plateNetworkReadsInFours`, rebuilt the paths with `allAt` and restored the flag afterwards. Filling `paths.levels` directly leaves the flag alone, so the saving and restoring are no longer needed and the result is the same. The `readsName` override still comes after this block, which means that `VELLOMIRE_PLATE_READS` wins over a `plate_network_reads` entry in the list. I think that is the right order, since the dedicated variable is the more explicit request.

Inside a list the entries apply from left to right, and a later one wins. `avx2,vector_math=avx512` therefore means what it appears to mean, while `vector_math=avx512,avx2` ends with every kernel at `avx2`. Applying the bare levels first, wherever they stand, would be more forgiving, but it needs two passes and a rule that is harder to state. Empty entries, from a doubled comma or a comma followed by a space, match no name and do nothing. An unknown kernel or level leaves the paths as they were, in line with how unknown names are treated now.

`choosePaths` is `noexcept`, so I do not want to build strings while parsing. The entries are pieces of the caller's string without a terminating null, which `std::strcmp` cannot compare, so the name lookups move to helpers taking `std::string_view`. `levelNamed` and `readsInFoursNamed` keep their signatures and their null checks and hand over to those helpers. `levelNamed` still accepts only a single level's name, so the tests that call it on its own see no difference. In the loop, `find_first_of` gives `npos` for the last entry, and `std::min` with the list's size turns that into the entry's length; the same bound on `remove_prefix` ends the loop with an empty list.

Tests should pin down the mixed value above, giving `avx2` for every kernel except the vector math, and the cap, giving `avx2` for `vector_math=avx512` when `fastest` is `avx2`. They should also cover the left-to-right order, an unknown kernel beside a valid entry, and `plate_network_reads=gathers` overruled by a `readsName` of `fours`. The most useful one builds the line from `describe` for some mixed paths, passes it back to `choosePaths` and expects `describe` to give the same names again.

That last test has to compare the descriptions and not the `KernelPaths`. The report names the code a kernel runs, and the header says that a level without a kernel of its own runs the one below it. A path of `avx512` can therefore be reported as `avx2` and come back as `avx2`: a different level in the struct, but the same functions. The header's comment on `VELLOMIRE_SIMD` describes only the single level; that stays correct for such values, and the list is explained in the comments beside the parser.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -47,6 +48,76 @@
     for (auto& level : paths.levels)
         level = lower (level, fastest);
     return paths;
+}
+
+// The network's reads in the reports and in VELLOMIRE_SIMD's lists, beside the kernels' own names.
+constexpr const char* plateNetworkReadsName = "plate_network_reads";
+
+// Every level's name counts, also those of levels this program is not built with (lowered like
+// any other level the CPU lacks).
+std::optional<SimdLevel> levelCalled (std::string_view name) noexcept
+{
+    for (auto level : { SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+        if (name == simd::nameOf (level))
+            return level;
+    return std::nullopt;
+}
+
+std::optional<bool> readsInFoursCalled (std::string_view name) noexcept
+{
+    if (name == "fours")
+        return true;
+    if (name == "gathers")
+        return false;
+    return std::nullopt;
+}
+
+// The kernel with this name in the reports.
+std::optional<Kernel> kernelCalled (std::string_view name) noexcept
+{
+    for (auto kernel : allKernels)
+        if (name == descriptionOf (kernel).name)
+            return kernel;
+    return std::nullopt;
+}
+
+// One entry of VELLOMIRE_SIMD: "avx2" sets every kernel's level, "vector_math=avx512" one kernel's,
+// "plate_network_reads=fours" how the network reads its lines. Levels are lowered to `fastest`; an
+// entry with an unknown name or value changes nothing.
+void applyEntry (KernelPaths& paths, std::string_view entry, SimdLevel fastest) noexcept
+{
+    const auto equals = entry.find ('=');
+    if (equals == std::string_view::npos)
+    {
+        if (const auto level = levelCalled (entry))
+            paths.levels.fill (lower (*level, fastest));
+        return;
+    }
+    const auto name = entry.substr (0, equals);
+    const auto value = entry.substr (equals + 1);
+    if (name == plateNetworkReadsName)
+    {
+        if (const auto readsInFours = readsInFoursCalled (value))
+            paths.plateNetworkReadsInFours = *readsInFours;
+    }
+    else if (const auto kernel = kernelCalled (name))
+    {
+        if (const auto level = levelCalled (value))
+            paths[*kernel] = lower (*level, fastest);
+    }
+}
+
+// A list of entries separated by commas or spaces, applied from left to right: a later entry wins.
+// The line reportPaths writes is such a list (the words before its first kernel name nothing), so
+// a user's report can be given back as it is.
+void applyEntries (KernelPaths& paths, std::string_view list, SimdLevel fastest) noexcept
+{
+    while (! list.empty())
+    {
+        const auto length = std::min (list.find_first_of (", "), list.size());
+        applyEntry (paths, list.substr (0, length), fastest);
+        list.remove_prefix (std::min (length + 1, list.size()));
+    }
 }
 
 // Whether two tables run the same code for a kernel.
@@ -121,23 +192,12 @@
 
 std::optional<SimdLevel> levelNamed (const char* name) noexcept
 {
-    if (name == nullptr)
-        return std::nullopt;
-    // Every level's name, also those of levels this program is not built with (lowered like any
-    // other level the CPU lacks).
-    for (auto level : { SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
-        if (std::strcmp (name, simd::nameOf (level)) == 0)
-            return level;
-    return std::nullopt;
+    return name != nullptr ? levelCalled (name) : std::nullopt;
 }
 
 std::optional<bool> readsInFoursNamed (const char* name) noexcept
 {
-    if (name != nullptr && std::strcmp (name, "fours") == 0)
-        return true;
-    if (name != nullptr && std::strcmp (name, "gathers") == 0)
-        return false;
-    return std::nullopt;
+    return name != nullptr ? readsInFoursCalled (name) : std::nullopt;
 }
 
 KernelPaths choosePaths (const CpuIdentity& cpu, SimdLevel fastest, const char* levelName, const char* readsName) noexcept
@@ -146,12 +206,16 @@
     for (const auto& rule : cpuRules)
         if (cpu.vendor == rule.vendor && cpu.family == rule.family)
             paths = loweredTo (rule.highest, fastest);
-    if (const auto asked = levelNamed (levelName))
-    {
-        const bool readsInFours = paths.plateNetworkReadsInFours;
-        paths = loweredTo (KernelPaths::allAt (*asked), fastest);
-        paths.plateNetworkReadsInFours = readsInFours;
-    }
+    if (levelName != nullptr)
+    {
+        // Only a value with a '=' is a list; any other is one level's name as a whole, or unknown.
+        const std::string_view asked = levelName;
+        if (asked.find ('=') == std::string_view::npos)
+            applyEntry (paths, asked, fastest);
+        else
+            applyEntries (paths, asked, fastest);
+    }
+    // After the list, so that the reads' own variable wins over an entry for them.
     if (const auto asked = readsInFoursNamed (readsName))
         paths.plateNetworkReadsInFours = *asked;
     return paths;
@@ -192,7 +256,7 @@
         if (kernel == Kernel::plateNetwork)
         {
             const bool vectorNetwork = kernelsFor (paths[kernel]).plateNetworkStepReadingFours != nullptr;
-            names[next++] = { "plate_network_reads", ! vectorNetwork                  ? "plain"
+            names[next++] = { plateNetworkReadsName, ! vectorNetwork                  ? "plain"
                                                      : paths.plateNetworkReadsInFours ? "fours"
                                                                                       : "gathers" };
         }
